Comments are meant to nest and never be seen, but one nested more than 32767 braces deep stops counting as a comment, and its text reaches the parser as if it were part of a statement. A comment that closes should be removed whole, however deep it nests. Where the text ends inside such a comment, the reader should stay inside it, as it does for shallower ones.

readOn() counts open braces directly in commentDepth, which it narrows with a cast to std::int16_t at each opening brace. The 32768th open brace therefore turns 32767 into -32768. All the checks that decide whether the reader is inside a comment ask for commentDepth > 0, so from that point the loop no longer searches for braces with findBrace() and passes ordinary bytes to deliver(). Closing braces go to deliver() too, because the branch that counts them down has the same condition. At 65536 open braces the count is back at 0, and the next opening brace even looks like the start of a new comment.

Take 32768 opening braces, an x, 32768 closing braces, and then an a. Under the present lines the reader delivers x, with commentDepth at -32768. With a sufficiently wide count, the depth is 32768 at the x, falls to 0 at index 65536, and the first character delivered is the a at index 65537. If the reader owns the text, commentStart_ and commentEnd_ then become 0 and 65537, so a second pass from the same brace can jump over the whole comment.

The obvious alternative is a wider commentDepth, but that is a protected member of an exported class, so its type is visible to derived classes and its size is part of the layout. Capping the member at 32767 while counting would not work either. At 40000 levels the capped count would reach 0 after 32767 closing braces, and the other 7233 would come out as text. However, a reading that opens a comment leaves the loop only when the comment has closed or the text has ended, since nothing is delivered while the depth is above 0. A local std::int32_t depth, loaded from commentDepth at the start and stored back after the loop, therefore covers the whole comment.

The stored value matters only when the text ends inside a comment. A depth that does not fit is kept as 32767, which is positive, so a later reading still starts inside the comment. The exact depth is lost in that case, and a derived class that looks at commentDepth sees 32767. For depths up to 32767 the stored value is the same as today. Every way out of the loop leads to the return at the end, so one store is enough. I still have to check that deliver() does not consult commentDepth during the loop; it probably has no reason to, because it is called only outside comments.

A test should read a comment of exactly 32767 levels and one of 32768, each followed by a character, and expect that character and its index both times. It should also cover 65536 levels, where the narrowed count returns to 0, and 32768 opening braces with no closing ones, where ParFileEnd() must be true and the current character 0. Reading the same closed comment again after Seek() to its first brace, in a text the reader has loaded itself, would cover the remembered range as well.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr short kNumberLength = 64;
+
+/// The depth of comments as a reader keeps it from one reading to the next: one that is too great for that counts as
+/// the greatest, so that the reader stays within the comment.
+constexpr std::int16_t keptDepth(std::int32_t depth) {
+    constexpr std::int32_t greatest = INT16_MAX;
+    return static_cast<std::int16_t>(std::min(depth, greatest));
+}
 
 bool isMember(const ParCharSet& set, unsigned char c) {
     if (set.all) return c != ' ';
@@ -113,9 +120,11 @@
     return deliver(*cursor.at) ? behind : readOn(behind);
 }
 
-/// The same for whatever stands ahead, comments and other blocks included.
+/// The same for whatever stands ahead, comments and other blocks included. A comment ends within the reading that
+/// began it, or the text does; so its depth is counted here, where it may be greater than commentDepth can say.
 ParSource::Cursor ParSource::readOn(Cursor cursor) {
     std::int32_t opened = -1;  // where the comment began, if it did so in this reading
+    std::int32_t depth = commentDepth;
     current = '\0';
     while (!fileEnd && !stmtEnd) {
         if (cursor.at == cursor.end) {
@@ -123,21 +132,21 @@
             if (fileEnd) break;
             cursor = ahead(cursorEnd_);
         }
-        if (commentDepth > 0) cursor.at = findBrace(cursor.at, cursor.end);
+        if (depth > 0) cursor.at = findBrace(cursor.at, cursor.end);
         if (cursor.at == cursor.end) continue;
         const std::int32_t index = indexOf(cursor);
         const unsigned char c = *cursor.at++;
         if (c == '{') {
             sawComment = true;
-            if (commentDepth == 0 && index == commentStart_) {
+            if (depth == 0 && index == commentStart_) {
                 cursor = nothing(commentEnd_);
                 continue;
             }
-            if (commentDepth == 0) opened = index;
-            commentDepth = static_cast<std::int16_t>(commentDepth + 1);
-        } else if (commentDepth > 0) {
-            --commentDepth;
-            if (commentDepth == 0 && opened >= 0 && ownsData) {
+            if (depth == 0) opened = index;
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+            if (depth == 0 && opened >= 0 && ownsData) {
                 commentStart_ = opened;
                 commentEnd_ = index + 1;
             }
@@ -145,6 +154,7 @@
             break;
         }
     }
+    commentDepth = keptDepth(depth);
     return cursor;
 }
 
